The tests for the agent's settings record leave mix-ups unseen. The save test gives the sound and explore flags the same value, and likewise the removable, start-up and force flags, so values swapped within either group still pass. The conversion of a last-run drive letter and the search for a primary volume are never tested directly, only through a full load. Please cover each flag on its own, including the keyword default the utilities read from it, every drive letter, and each fallback step of the volume search. Keep all existing checks.

The save test ends by loading the record back and checking five flags. It expects map_dlg_sound and map_dlg_explore to be 0, and map_dlg_removable, map_primary_on_startup and unmap_force to be 1. Each of these values differs from its default, so the test catches a flag that save or load leaves out. It cannot catch two flags that trade places within either group, because both members of such a pair carry the same value.

Suppose save writes map_dlg_sound under the stored name of map_dlg_explore and the other way round. With the present values, both stored entries are 0, load reads 0 for both, and the checks pass. If the test flips only map_dlg_sound, the record holds sound 0 and explore 1. After the swapped save, load gives sound 1 and explore 0, and both comparisons fail. Flipping one flag at a time is therefore what makes the mistake visible.

A round trip still has a blind spot. If save and load share the same swap, the record comes back correct although the stored names are wrong. The volume utilities read their SOUND, REMOVABLE, EXPLORE and FORCE defaults from the same key through get_setting, so they would show it. With only map_dlg_sound on, a shared swap makes EXPLORE answer 1. I want a second loop that turns on one flag at a time and asks for all four keywords.

For that loop I have to be careful about what I expect when a flag is off. get_setting documents that it returns 1 when the keyword is found and sets flag to 1 or 0 for a yes or no word. A stored 0 probably counts as found with flag 0, but the declaration does not say so outright for the agent's defaults. So I require a return of 1 and flag 1 for the keyword whose flag is on, and only that flag is not 1 for the others. That is enough to expose a swap, and it does not pin down an unstated detail.

Both loops need the same facts about each flag: its member, its default and its keyword, if it has one. I put them in one table, k_flags, with a pointer to member, much as KEYWORD_FLAG does in the settings header. map_primary_on_startup gets a null keyword, since the utilities have none for it. The defaults stay written out as literals rather than being taken from a fresh S_TRAY_SETTINGS, because otherwise a changed default in the record would silently change the expectation too.

With the table in place, the test for an empty store can use it as well. Its five flag comparisons become one call to expect_flags with a null pointer, which means that each flag must be at its default. The expected values are still 1, 1, 0, 0 and 0. The save test's five comparisons become a loop that expects 1 - by_default, which gives 0, 0, 1, 1 and 1 as before. A failing comparison prints the flag's name, so nothing is lost in the report.

I do not clear the store between the rounds of the two flag loops. Each save then has to overwrite the flag that the previous round changed, so a save that skips a value equal to its default also fails. The settings root is created once before the first save, as the existing save test does, because I do not want to assume that save creates it by itself.

primary_drive_from_last_run has a clear contract: "+" means any drive and gives 0, a letter after C gives its own number, and any other letter gives 4. The boundary lies between C and D, where C is raised to 4 and D is 4 by its own number. Twenty-six letters are cheap, so I test the whole alphabet instead of picking a few. For example, "B:" must give 4, "E:" must give 5 and "Z:" must give 26. I try each letter in lower case too, because the stored text is a letter in whatever case it was written.

find_primary_volume also has a documented order: the configured folder, the default name in the user's own volume folder, the default name in the home folder, then any volume file in those two folders by name. A table with a few files per row shows single preferences, but it does not show the chain as a whole. I prefer to create a candidate for every step at once, ask for the result, delete the winner and ask again. Each answer is then given while all later candidates still exist.

With the configured folder set to vols, the first answer must be vols/a.vmkv under home. Once that file is gone, the answer must be vols/b.vmkv, and after that the search must leave the now empty folder and take the default name. The last volume file in line is z.vmkv in home. When it is gone too, the result must be empty, although two files with other extensions still lie there. Because the files are created in reverse order, a search that relies on creation order has little chance of passing by luck.

I run this sequence once with an absolute folder and once with "~/vols", since the row set-up already writes a folder that starts with "~" unexpanded so that the program has to resolve it. At the end of each round I also check that no settings file exists. Recording a found volume is the job of load, so the search alone should leave the store untouched.

The search rounds need the same clean start that the rows of the load test have. At present that clean-up sits inside the row loop: it removes the home and config trees, creates them again and removes CONFIG.INI. Copying it would invite one of the copies to forget CONFIG.INI, which lies outside both trees, and a round would then inherit the previous folder. I move it into the fixture as start_afresh, and the constructor uses it in place of its own two create calls.

Calling start_afresh from the constructor is safe. The temporary folder and both environment members are already built, remove_all accepts a path that does not exist, and removing CONFIG.INI before the bin folder exists only reports that nothing was removed. The text written to CONFIG.INI for the configured folder moves into set_volume_folder in the same way, with the same rule for "~" and the same prefix for other folders. The row loop still calls it only when the row names a folder.

An alternative is to put more rows into the load test, with extra columns for the flags. I decide against it, because those rows combine a stored path, last-run values and files on disk, so a failure there leaves open which part is wrong. Separate tests for the letters, the search, the round trip and the keywords each point to one cause. The load test keeps its role of showing how these parts work together.

@@ -1,8 +1,10 @@
 // The agent's settings record: what load finds for each combination of stored values,
-// LastRun and volume files on disk, what it writes, and the minute between readings of
-// the minimum password length.
+// LastRun and volume files on disk, what it writes, the drive number of each LastRun letter,
+// the order of the volume search, each flag on its own with the keyword default it gives,
+// and the minute between readings of the minimum password length.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -17,6 +19,29 @@
 namespace {
 
 const std::string k_last_run = std::string(k_settings_root) + "\\LastRun";
+
+// The record's flags, each with the value load gives when nothing is stored and the keyword of
+// the utilities that takes its default from it (null: none does).
+struct FLAG {
+    const char* name;
+    uint32_t S_TRAY_SETTINGS::*field;
+    uint32_t by_default;
+    const char* keyword;
+};
+const FLAG k_flags[] = {
+    {"map_dlg_sound", &S_TRAY_SETTINGS::map_dlg_sound, 1, "SOUND"},
+    {"map_dlg_explore", &S_TRAY_SETTINGS::map_dlg_explore, 1, "EXPLORE"},
+    {"map_dlg_removable", &S_TRAY_SETTINGS::map_dlg_removable, 0, "REMOVABLE"},
+    {"map_primary_on_startup", &S_TRAY_SETTINGS::map_primary_on_startup, 0, nullptr},
+    {"unmap_force", &S_TRAY_SETTINGS::unmap_force, 0, "FORCE"},
+};
+
+// Expects every flag at its default except the one given, which must have its other value; with
+// null all must be at their defaults.
+void expect_flags(const S_TRAY_SETTINGS& s, const FLAG* turned) {
+    for (const FLAG& f : k_flags)
+        EXPECT_EQ(s.*f.field, &f == turned ? 1 - f.by_default : f.by_default) << f.name;
+}
 
 // Settings, home and program folder all lie in one temporary folder, so the real user's files are
 // not touched. CONFIG.INI is expected beside the program path given to set_ini_section. dir_ must
@@ -26,8 +51,7 @@
     TraySettings()
         : config_env_("VELLUMARK_CONFIG_HOME", (dir_.path() + "/config").c_str()),
           home_env_("HOME", (dir_.path() + "/home").c_str()) {
-        std::filesystem::create_directories(dir_.path() + "/config");
-        std::filesystem::create_directories(home());
+        start_afresh();
         std::filesystem::create_directories(dir_.path() + "/bin");
         set_ini_section(true, (dir_.path() + "/bin/vmkagent").c_str(), nullptr);
     }
@@ -37,6 +61,21 @@
 
     std::string home() const { return dir_.path() + "/home"; }
     std::string ini() const { return dir_.path() + "/bin/CONFIG.INI"; }
+    // Nothing stored, an empty home and no CONFIG.INI. That file lies in the program folder,
+    // outside the two trees removed here, so it needs its own removal or a round of a test would
+    // inherit the folder of the one before.
+    void start_afresh() {
+        std::filesystem::remove_all(home());
+        std::filesystem::remove_all(dir_.path() + "/config");
+        std::filesystem::create_directories(home());
+        std::filesystem::create_directories(dir_.path() + "/config");
+        std::filesystem::remove(ini());
+    }
+    // Names the volume folder in CONFIG.INI. One starting with "~" is written unexpanded, so that
+    // the program has to resolve it. Others become absolute, with no slash at the end.
+    void set_volume_folder(const std::string& folder) {
+        vmk_test::write_file(ini(), "[Global]\nVolumeDirectory=" + (folder[0] == '~' ? "" : home() + "/") + folder + "\n");
+    }
     // The content does not matter to these tests, which turn only on whether the file exists.
     void touch(const std::string& path) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -55,11 +94,7 @@
     s.load();
     EXPECT_EQ(s.map_primary_filepath, "");
     EXPECT_EQ(s.map_primary_drive, 0u);
-    EXPECT_EQ(s.map_dlg_sound, 1u);
-    EXPECT_EQ(s.map_dlg_explore, 1u);
-    EXPECT_EQ(s.map_dlg_removable, 0u);
-    EXPECT_EQ(s.map_primary_on_startup, 0u);
-    EXPECT_EQ(s.unmap_force, 0u);
+    expect_flags(s, nullptr);
     EXPECT_EQ(s.external_security_device, "AUTODETECT");
     // Reading must not create the settings file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(user().file()));
@@ -116,14 +151,7 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row starts from nothing. CONFIG.INI lies in the program folder, outside the two
-        // trees removed here, so it needs its own removal or a row would inherit the folder of the
-        // one before.
-        std::filesystem::remove_all(home());
-        std::filesystem::remove_all(dir_.path() + "/config");
-        std::filesystem::create_directories(home());
-        std::filesystem::create_directories(dir_.path() + "/config");
-        std::filesystem::remove(ini());
+        start_afresh();
         const std::string h = home() + "/";
         for (const std::string& f : c.files) touch(h + f);
         if (c.stored) {
@@ -138,10 +166,7 @@
         if (!c.last_drive.empty()) {
             ASSERT_EQ(user().write_text(k_last_run, "MapDrive", c.last_drive), 0);
         }
-        // A folder starting with "~" is written unexpanded, so that load has to resolve it. Others
-        // become absolute, with no slash at the end.
-        if (!c.ini_folder.empty())
-            vmk_test::write_file(ini(), "[Global]\nVolumeDirectory=" + (c.ini_folder[0] == '~' ? "" : h) + c.ini_folder + "\n");
+        if (!c.ini_folder.empty()) set_volume_folder(c.ini_folder);
 
         S_TRAY_SETTINGS s;
         s.load();
@@ -156,6 +181,47 @@
             EXPECT_EQ(r, 0);
             EXPECT_EQ(written, c.written->empty() ? "" : h + *c.written);
         }
+    }
+}
+
+// D is 4 by its own number, and the letters before it are raised to it.
+TEST_F(TraySettings, EveryLastRunLetterGivesItsDriveNumberButNoneBelowD) {
+    EXPECT_EQ(primary_drive_from_last_run("+"), 0u);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const uint32_t number = static_cast<uint32_t>(letter - 'A') + 1;
+        const uint32_t want = number < 4 ? 4 : number;
+        const std::string upper = std::string(1, letter) + ":";
+        const std::string lower = std::string(1, static_cast<char>(letter - 'A' + 'a')) + ":";
+        EXPECT_EQ(primary_drive_from_last_run(upper), want) << upper;
+        EXPECT_EQ(primary_drive_from_last_run(lower), want) << lower;
+    }
+}
+
+// All candidates exist at first. Each one found is deleted, so every step of the search has to win
+// against all the later ones and then give way to the next.
+TEST_F(TraySettings, TheSearchFallsBackOneVolumeAtATime) {
+    const std::vector<std::string> in_order = {
+        "vols/a.vmkv",    "vols/b.vmkv",      "Vellumark/Vellumark.vmkv",
+        "Vellumark.vmkv", "Vellumark/b.vmkv", "Vellumark/c.vmkv",
+        "a.vmkv",         "z.vmkv",
+    };
+    for (const char* folder : {"vols", "~/vols"}) {
+        SCOPED_TRACE(folder);
+        start_afresh();
+        set_volume_folder(folder);
+        const std::string h = home() + "/";
+        // Created last to first, so that the order of creation is not the order expected.
+        for (auto f = in_order.rbegin(); f != in_order.rend(); ++f) touch(h + *f);
+        // These two stay to the end and must not be taken for volumes.
+        touch(h + "y.qvol");
+        touch(h + "Vellumark/x.txt");
+        for (const std::string& f : in_order) {
+            EXPECT_EQ(find_primary_volume(), h + f);
+            std::filesystem::remove(h + f);
+        }
+        EXPECT_EQ(find_primary_volume(), "");
+        // Recording a found volume is left to load.
+        EXPECT_FALSE(std::filesystem::exists(user().file()));
     }
 }
 
@@ -192,12 +258,46 @@
     back.load();
     EXPECT_EQ(back.map_primary_filepath, s.map_primary_filepath);
     EXPECT_EQ(back.map_primary_drive, 26u);
-    EXPECT_EQ(back.map_dlg_sound, 0u);
-    EXPECT_EQ(back.map_dlg_explore, 0u);
-    EXPECT_EQ(back.map_dlg_removable, 1u);
-    EXPECT_EQ(back.map_primary_on_startup, 1u);
-    EXPECT_EQ(back.unmap_force, 1u);
+    for (const FLAG& f : k_flags) EXPECT_EQ(back.*f.field, 1 - f.by_default) << f.name;
     EXPECT_EQ(back.external_security_device, "DISABLED");
+}
+
+// One flag at a time differs from its default, so two flags that trade places show. The store is
+// kept between the rounds: each save must also put back the flag turned in the round before.
+TEST_F(TraySettings, EachFlagIsSavedAndReadBackOnItsOwn) {
+    ASSERT_EQ(user().create_key(k_settings_root), 0);
+    for (const FLAG& turned : k_flags) {
+        SCOPED_TRACE(turned.name);
+        S_TRAY_SETTINGS s;
+        s.*turned.field = 1 - turned.by_default;
+        s.save();
+        S_TRAY_SETTINGS back;
+        back.load();
+        expect_flags(back, &turned);
+    }
+}
+
+// A swap made alike in save and load would pass the test above, but not the utilities' reading.
+TEST_F(TraySettings, EachKeywordTakesItsDefaultFromItsOwnFlag) {
+    ASSERT_EQ(user().create_key(k_settings_root), 0);
+    for (const FLAG& on : k_flags) {
+        SCOPED_TRACE(on.name);
+        S_TRAY_SETTINGS s;
+        for (const FLAG& f : k_flags) s.*f.field = &f == &on ? 1 : 0;
+        s.save();
+        for (const FLAG& f : k_flags) {
+            if (!f.keyword) continue;
+            int flag = -1;
+            std::optional<std::string> text;
+            const int found = get_setting("", f.keyword, static_cast<int>(std::strlen(f.keyword)), &text, &flag);
+            if (&f == &on) {
+                EXPECT_EQ(found, 1) << f.keyword;
+                EXPECT_EQ(flag, 1) << f.keyword;
+            } else {
+                EXPECT_NE(flag, 1) << f.keyword;
+            }
+        }
+    }
 }
 
 // The clock is replaced by a variable in milliseconds, so no real time has to pass. The first call
